The four stored amounts that money moves change (the settled amount of an opening row, the received and paid balances of a unit, and the running total of an account) each have their table, column and key names spelled out in three SQL texts: a locking read, an update and a separate plain read further down. If one text is changed and another is missed, posting and reading can silently refer to different columns. Each amount's names should be stated in one place that both posting and reading use. The SQL sent, the results, the locking and the refusal messages must stay exactly as they are.

Each `AmountColumn` holds two full SQL texts, `lockRead` and `update`, plus the message for a missing row. The four read functions at the end, such as `readAccountMovements`, do not use those entries. Each passes its own SELECT literal to `readOne`. For the account total, `ZLBANK` and `BANKCODE` therefore appear in three statements, and `BANKMONEY` does too. The same pattern repeats for the opening row and for the two unit balances.

The cause is that `AmountColumn` describes statements when what really differs between the four entries is a handful of names. The shapes are identical: a select of one column by one key, the same select with `WITH LOCK` at the end, and an update of that column by that key. Because the lock clause is baked into `lockRead`, the plain readers cannot reuse the text, so they carry a copy. The two unit entries make this risky, since `YSMONEY` and `YFMONEY` differ by one letter. A slip in one copy would still be valid SQL on a real column, so the database would not complain.

I will make `AmountColumn` hold the table, the column, the key column and the missing-row text, and give it two small member functions, `selectSql` and `updateSql`, that fill the names into the two shapes. `addTo` appends `WITH LOCK` to the select, and `readOne` takes an `AmountColumn` in place of an SQL string and runs the select as it is. The public readers then pass `kOpening`, `kUnitReceived`, `kUnitPaid` or `kAccount`, the same entries that posting uses.

A smaller step would be to keep whole statements in the struct, store the select without its lock clause and share only that. It would get rid of the second copy of each SELECT, but every entry would still name its table, column and key in both a select and an update. The cost of going further is that a search for a complete statement such as `UPDATE ZLBANK SET BANKMONEY` no longer finds it. I accept that, because the table and column names now sit side by side on one line per amount, and the two shapes are short enough to read at a glance.

Taking `kAccount` as the example, `addTo` today prepares `SELECT BANKMONEY FROM ZLBANK WHERE BANKCODE = ? WITH LOCK` and `UPDATE ZLBANK SET BANKMONEY = ? WHERE BANKCODE = ?`. With the new members, `selectSql` gives `SELECT BANKMONEY FROM ZLBANK WHERE BANKCODE = ?`, the appended clause completes the same locking read, and `updateSql` gives the same update. A call of `readAccountMovements` with the code " B1 " still runs the plain select with "B1" bound, because `readOne` keeps its `trimmed()` call. For a missing unit "C9", posting still throws `BillRefused` with 往来单位【C9】不存在。

Two details need care. The placeholders must go in through the `arg` overload that takes all three strings at once, so that the numbering maps names to positions in a single pass, and the question marks are left alone as SQL parameters. The order of the parameters must also hold: the update takes the new amount first and the code second, which is what the loop in `addTo` relies on. I will state that order in the comment on `updateSql`, since the comment above the constants that mentions it today goes away. Building SQL from text is safe here because only names from the fixed list go into it, while codes and amounts remain bound parameters.

The struct remains an aggregate, because member functions do not change that, so the four constants keep their brace initialisation. The signatures of the public readers do not change either. Existing tests call them and compare balances after audits, so those tests should need no adjustment.

What a test should pin down is that posting and reading agree for each amount and that the two unit balances stay apart. Posting 50 to `unitReceived` for one unit should raise `readUnitReceived` by 50 and leave `readUnitPaid` alone, and the same should hold the other way round. A move on a code with no row should still refuse with its own message for each of the three tables. Beyond that, the existing comparisons of opening rows and accounts probably cover the rest, since a wrong name would break the statement or the compared figure.

@@ -23,36 +23,39 @@
   return out;
 }
 
-// One stored amount: the row locked and read, the new value written. The
-// statements come from this fixed list; codes and amounts are parameters.
+// One stored amount: where it is kept and the key column that finds its row. The
+// names come from this fixed list; codes and amounts are parameters.
 struct AmountColumn {
-  const char* lockRead;
-  const char* update;
+  const char* table;
+  const char* column;
+  const char* key;
   const char* missingText;  // "%1" is the code
+
+  // Takes the code. It locks nothing; addTo appends the lock clause.
+  QString selectSql() const {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+        .arg(QString::fromLatin1(column), QString::fromLatin1(table), QString::fromLatin1(key));
+  }
+  // Takes the new amount first and then the code.
+  QString updateSql() const {
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(key));
+  }
 };
 
-// These are the four columns that addTo moves. Each lock-read takes the code, and each update
-// takes the new amount first and then the code.
-const AmountColumn kOpening{"SELECT GETEDMONEY FROM INITMONEY WHERE BILLCODE = ? WITH LOCK",
-                            "UPDATE INITMONEY SET GETEDMONEY = ? WHERE BILLCODE = ?",
-                            "期初单据【%1】不存在。"};
-const AmountColumn kUnitReceived{"SELECT YSMONEY FROM ZLCUSTOM WHERE CUSCODE = ? WITH LOCK",
-                                 "UPDATE ZLCUSTOM SET YSMONEY = ? WHERE CUSCODE = ?",
-                                 "往来单位【%1】不存在。"};
-const AmountColumn kUnitPaid{"SELECT YFMONEY FROM ZLCUSTOM WHERE CUSCODE = ? WITH LOCK",
-                             "UPDATE ZLCUSTOM SET YFMONEY = ? WHERE CUSCODE = ?",
-                             "往来单位【%1】不存在。"};
-const AmountColumn kAccount{"SELECT BANKMONEY FROM ZLBANK WHERE BANKCODE = ? WITH LOCK",
-                            "UPDATE ZLBANK SET BANKMONEY = ? WHERE BANKCODE = ?",
-                            "结算帐户【%1】不存在。"};
+// These are the four columns that addTo moves and readOne reads.
+const AmountColumn kOpening{"INITMONEY", "GETEDMONEY", "BILLCODE", "期初单据【%1】不存在。"};
+const AmountColumn kUnitReceived{"ZLCUSTOM", "YSMONEY", "CUSCODE", "往来单位【%1】不存在。"};
+const AmountColumn kUnitPaid{"ZLCUSTOM", "YFMONEY", "CUSCODE", "往来单位【%1】不存在。"};
+const AmountColumn kAccount{"ZLBANK", "BANKMONEY", "BANKCODE", "结算帐户【%1】不存在。"};
 
 // An empty map prepares nothing. Otherwise the codes are taken in map order. A missing row throws
 // BillRefused with the code in its message, and whatever was written before it is left to the
 // caller's transaction.
 void addTo(db::Transaction& tx, const AmountColumn& c, const std::map<QString, Money>& moves) {
   if (moves.empty()) return;
-  auto read = tx.prepare(QString::fromLatin1(c.lockRead));
-  auto write = tx.prepare(QString::fromLatin1(c.update));
+  auto read = tx.prepare(c.selectSql() + QStringLiteral(" WITH LOCK"));
+  auto write = tx.prepare(c.updateSql());
   for (const auto& [code, delta] : moves) {
     read.bind(0, code).execute();
     if (!read.next()) throw bills::BillRefused(QString::fromUtf8(c.missingText).arg(code));
@@ -87,8 +90,8 @@
 
 // The code is bound trimmed. Any value that is not Money, such as a null or no row at all, yields
 // Money().
-Money readOne(db::Transaction& tx, const char* sql, const QString& code) {
-  const db::Value v = tx.scalar(QString::fromLatin1(sql), {code.trimmed()});
+Money readOne(db::Transaction& tx, const AmountColumn& c, const QString& code) {
+  const db::Value v = tx.scalar(c.selectSql(), {code.trimmed()});
   if (const Money* m = std::get_if<Money>(&v)) return *m;
   return Money();
 }
@@ -139,16 +142,16 @@
 }
 
 Money readAccountMovements(db::Transaction& tx, const QString& bankCode) {
-  return readOne(tx, "SELECT BANKMONEY FROM ZLBANK WHERE BANKCODE = ?", bankCode);
+  return readOne(tx, kAccount, bankCode);
 }
 Money readOpeningSettled(db::Transaction& tx, const QString& billCode) {
-  return readOne(tx, "SELECT GETEDMONEY FROM INITMONEY WHERE BILLCODE = ?", billCode);
+  return readOne(tx, kOpening, billCode);
 }
 Money readUnitReceived(db::Transaction& tx, const QString& cusCode) {
-  return readOne(tx, "SELECT YSMONEY FROM ZLCUSTOM WHERE CUSCODE = ?", cusCode);
+  return readOne(tx, kUnitReceived, cusCode);
 }
 Money readUnitPaid(db::Transaction& tx, const QString& cusCode) {
-  return readOne(tx, "SELECT YFMONEY FROM ZLCUSTOM WHERE CUSCODE = ?", cusCode);
+  return readOne(tx, kUnitPaid, cusCode);
 }
 
 }  // namespace qm::finance
